The pool's burst and thread tests end their requests by having the driver complete them. Nothing counts the records after a burst is cancelled or its handle is closed, so a leak there would go unnoticed and make the real-time thread allocate later. Please cover bursts that end by cancelling one request, by cancelling all of them and by closing the handle. Also cover a driver that ignores the cancel or the close and still holds the record, including a late completion after the caller has reused its OVERLAPPED. Threads that cancel their own requests should share the pool with the others too.

The burst test sends six reads, looks at the counts while they are in flight, drains the driver with CompleteOldest and looks at the counts again. It does this twice, and the second burst must need no new records. Both bursts therefore end in the same way: the driver completes every request. The thread test has the same limit, because its submitters either collect a completed OVERLAPPED or wait inside DeviceIoControl until a completer answers.

A request can also end through CancelIoEx or through CloseHandle. Those routes involve other holders of the record, since the layer collects references to the pending requests, asks the driver to give them up and finishes what is left. If one of these routes kept a reference, the record would never return to the pool. Results would still look right to the caller, and the only symptom would be a pool that grows again, which means an allocation on the real-time thread. The counts are the direct way to notice that.

I want the burst test itself to vary how a burst ends, instead of copying it once per ending. Its rule is already the right one: free records are taken first, and afterwards all six are back. That rule does not depend on the ending. So each burst gets an ending, in the order completed, cancelled one by one, cancelled together and closed, and a fifth burst ends like the first. The fifth matters because it is the one that uses the records which closing the handle gave back.

Take a pool that starts with two records, both free. The first burst raises Records by four and leaves Free at 0, and after completion Free is 6. Under the present lines the second burst repeats exactly this with no growth, and the test is over. Under the new lines the second burst is cancelled from the last record to the first. After the first cancel five requests are still kept and Free must be 1, and after the sixth cancel none is kept and Free must be 6.

Checking Free after each single cancel is worth the extra lines. A check at the end alone would accept a cancel that ends the wrong request, or more than one, as long as the total comes out right. With the check inside the loop, every cancel has to return one record and has to leave the driver with exactly the remaining requests. Cancelling with a null OVERLAPPED is the other form of the call, so it gets its own burst.

Closing needs a little support in the fixture. After the handle is closed the next burst has to open the device again, so the opening moves out of SetUp into a helper that both use. The closing helper sets FHandle to INVALID_HANDLE_VALUE, so that TearDown does not close it a second time, and it answers the old handle value. GetOverlappedResult is documented not to look at the handle, so the cancelled results can still be collected with that stale value.

The second gap is a driver that does not cooperate. The fake has RespectsCancel for this: when it is false, Cancel and Closed do nothing beyond counting the call, and the layer has to finish the requests itself. The fake still keeps its reference in that case. A record returns to the pool only when its last reference goes, so here the request is over for the caller while the record must stay out. If it went back too early, the next request would share a record with a driver that may still complete the old one.

The most telling form of this is a caller that reuses its OVERLAPPED straight after the cancel, which it is entitled to do because the request is final. Two layer records then exist for the same OVERLAPPED, one finished and one pending. I have the driver complete the abandoned one late with ERROR_GEN_FAILURE and 2 bytes. The new request must still report ERROR_IO_INCOMPLETE, and its event must not be set. When the driver then completes the new one, the caller gets success and 4 bytes.

In terms of records out of the pool, that test goes through fixed steps relative to the idle count. It is one above idle after the first read, still one above after the cancel, and two above after the second read. It falls to one above when the driver drops the abandoned request, and back to idle once the live one completes. I compare this difference rather than Records or Free alone, because those two depend on which tests ran earlier in the process, while their difference does not depend on whether a record was new or reused.

The same driver behaviour combined with a close gets its own test. Two requests are pending when the handle closes. Both report ERROR_OPERATION_ABORTED and the event of the first is set, yet both records are still held by the driver. They return one at a time as it lets go. At the end the reference count of the driver's object must be one lower than while the handle was open, because neither the closed handle nor a pooled record may hold it any longer.

I do not assert the object's count between the close and the release. Whether a finished record drops its file object at completion or only when it is recycled is a detail of the layer, and either choice is valid. I also leave the byte count of a cancelled request unchecked, since the documented contract speaks only about the error code.

For the thread test I add a third kind of submitter that cancels its own requests. With six threads in three modes there are still two that collect and two that wait, so the existing load stays. The cancelling objects must not be given to the completers. The fake's CompleteOldest takes a request under its lock but writes the answer after releasing it, so a concurrent cancel could return to the caller while the write is still under way. That would be a race in the fake, not in the pool.

Keeping the objects apart also makes the cancelling threads deterministic. No other thread ends their requests, so each CancelIoEx has to succeed, each result has to be ERROR_OPERATION_ABORTED, and the buffer has to keep its 0xFF. The contention on the pool remains, because all threads take and return records at once. A cancelling thread has one request in flight at a time, so the bound of one record per thread still applies, now with the larger CSubmitters.

I considered adding cancelled requests to the checks that forbid allocation, and decided against it. The documented promise covers an overlapped request, its completion and GetOverlappedResult, but not CancelIoEx, which probably collects the pending requests in a vector. What the pool does promise is that cancelled records come back, and that is what these tests pin down.

@@ -2,7 +2,9 @@
 // requests on the real-time thread allocate nothing once the pool holds as
 // many records as are ever in flight: no allocation on the warmed path, a
 // reused record starts fresh and lets go of its handle's object, the pool
-// never shrinks, and threads that submit and complete at once share it.
+// never shrinks, a request that is cancelled or loses its handle gives its
+// record back once the driver lets go of it, and threads that submit,
+// complete and cancel at once share it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 IKsIo* GKsIoPoolTestSeen = nullptr;
 
 void KsIoPoolTestRemember(TFakeObject& /*AObject*/, IKsIo* AIo) { GKsIoPoolTestSeen = AIo; }
+
+// The records out of the pool: in flight, or finished and still held.
+int64_t KsIoPoolTestInUse() {
+  const ks::TKsIoPoolCounts counts = ks::KsIoPoolCountsGet();
+  return counts.Records - counts.Free;
+}
 
 // Completes the requests the fake keeps, from its own thread, as a driver's
 // interrupt would, until told to stop. It counts its own allocations.
@@ -64,14 +72,33 @@
 class KsIoPool : public testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceOpen());
+    FRecord.hEvent = ks::CreateEventW(false, false);
+  }
+  void TearDown() override {
+    ks::CloseHandle(FRecord.hEvent);
+    if (FHandle != INVALID_HANDLE_VALUE) ks::CloseHandle(FHandle);
+  }
+
+  // Opens the device, also again after DeviceClose (with a new object).
+  void DeviceOpen() {
     FHandle = FFake.Open("\\\\?\\pool#0", &FObject);
     ASSERT_NE(FHandle, INVALID_HANDLE_VALUE);
     FObject->Value = {9, 8, 7, 6};
-    FRecord.hEvent = ks::CreateEventW(false, false);
-  }
-  void TearDown() override {
-    ks::CloseHandle(FRecord.hEvent);
-    if (FHandle != INVALID_HANDLE_VALUE) ks::CloseHandle(FHandle);
+  }
+  // Closes the device and answers the stale handle, with which the requests
+  // that the closing cancelled are still collected.
+  HANDLE DeviceClose() {
+    const HANDLE closed = FHandle;
+    FHandle = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(ks::CloseHandle(closed));
+    return closed;
+  }
+  // The request of ARecord is over and was cancelled.
+  void ExpectAborted(HANDLE AHandle, OVERLAPPED& ARecord) {
+    uint32_t got = 0;
+    EXPECT_FALSE(ks::GetOverlappedResult(AHandle, &ARecord, &got, false));
+    EXPECT_EQ(ks::GetLastError(), ERROR_OPERATION_ABORTED);
   }
 
   bool Read(OVERLAPPED& ARecord) {
@@ -213,26 +240,56 @@
 }
 
 TEST_F(KsIoPool, ThePoolGrowsOnlyWhenEmptyAndNeverShrinks) {
-  FObject->Answer = ERROR_IO_PENDING;
+  // However a burst ends, its records serve the next one. The last burst ends
+  // like the first; it uses what closing the handle gave back.
+  enum TEnd { Completed, CancelledEach, CancelledAll, Closed, EndCount };
   constexpr int CInFlight = 6;
   OVERLAPPED records[CInFlight]{};
-  for (int burst = 0; burst < 2; ++burst) {
+  for (int burst = 0; burst <= EndCount; ++burst) {
     SCOPED_TRACE(burst);
+    const TEnd end = static_cast<TEnd>(burst % EndCount);
+    if (FHandle == INVALID_HANDLE_VALUE) {
+      ASSERT_NO_FATAL_FAILURE(DeviceOpen());
+    }
+    FObject->Answer = ERROR_IO_PENDING;
     const ks::TKsIoPoolCounts start = ks::KsIoPoolCountsGet();
     for (OVERLAPPED& r : records) ASSERT_FALSE(Read(r));
     const ks::TKsIoPoolCounts busy = ks::KsIoPoolCountsGet();
     // The free records were taken first; only the rest are new.
     EXPECT_EQ(busy.Records - start.Records, std::max<int64_t>(0, CInFlight - start.Free));
     EXPECT_EQ(busy.Free, std::max<int64_t>(0, start.Free - CInFlight));
-    if (burst == 1) {
-      EXPECT_EQ(busy.Records, start.Records) << "the second burst needed new records";
-    }
-    while (FObject->CompleteOldest()) {
+    if (burst > 0) {
+      EXPECT_EQ(busy.Records, start.Records) << "a later burst needed new records";
+    }
+    HANDLE handle = FHandle;
+    switch (end) {
+      case CancelledEach:
+        // Each cancel ends its own request and gives back that record alone.
+        for (int left = CInFlight - 1; left >= 0; --left) {
+          EXPECT_TRUE(ks::CancelIoEx(FHandle, &records[left]));
+          EXPECT_EQ(FObject->KeptCount(), left);
+          EXPECT_EQ(ks::KsIoPoolCountsGet().Free, busy.Free + CInFlight - left);
+        }
+        break;
+      case CancelledAll:
+        EXPECT_TRUE(ks::CancelIoEx(FHandle, nullptr));
+        break;
+      case Closed:
+        handle = DeviceClose();
+        break;
+      default:
+        while (FObject->CompleteOldest()) {
+        }
+        break;
     }
     const ks::TKsIoPoolCounts done = ks::KsIoPoolCountsGet();
     EXPECT_EQ(done.Records, busy.Records);
     EXPECT_EQ(done.Free, busy.Free + CInFlight);
     for (OVERLAPPED& r : records) {
+      if (end != Completed) {
+        ExpectAborted(handle, r);
+        continue;
+      }
       uint32_t got = 0;
       EXPECT_TRUE(ks::GetOverlappedResult(FHandle, &r, &got, false));
       EXPECT_EQ(got, 4u);
@@ -240,25 +297,89 @@
   }
 }
 
-// Submitting threads (overlapped and waiting ones) and completing threads
-// take and return records at once; under ThreadSanitizer this checks the
+// A driver that ignores the cancel still holds the record after the layer
+// finished the request. No other request may get that record, and a late
+// completion must not reach the request that now uses the same OVERLAPPED.
+TEST_F(KsIoPool, ACancelledRecordStaysOutWhileTheDriverHoldsIt) {
+  FObject->RespectsCancel = false;
+  FObject->DuringCall = &KsIoPoolTestRemember;
+  FObject->Answer = ERROR_IO_PENDING;
+  const int64_t idle = KsIoPoolTestInUse();
+  ASSERT_FALSE(Read(FRecord));
+  IKsIo* abandoned = GKsIoPoolTestSeen;
+  ASSERT_TRUE(ks::CancelIoEx(FHandle, &FRecord));
+  ExpectAborted(FHandle, FRecord);
+  ASSERT_EQ(FObject->KeptCount(), 1);
+  EXPECT_EQ(KsIoPoolTestInUse(), idle + 1) << "the record went back under the driver";
+
+  ASSERT_FALSE(Read(FRecord));
+  ASSERT_EQ(ks::GetLastError(), ERROR_IO_PENDING);
+  EXPECT_NE(GKsIoPoolTestSeen, abandoned);
+  EXPECT_EQ(KsIoPoolTestInUse(), idle + 2);
+  abandoned->Complete(ERROR_GEN_FAILURE, 2);
+  uint32_t got = 0;
+  EXPECT_FALSE(ks::GetOverlappedResult(FHandle, &FRecord, &got, false));
+  EXPECT_EQ(ks::GetLastError(), ERROR_IO_INCOMPLETE);
+  EXPECT_EQ(ks::WaitForSingleObject(FRecord.hEvent, 0), WAIT_TIMEOUT);
+
+  ASSERT_TRUE(FObject->CompleteOldest());  // lets go of the abandoned one
+  EXPECT_EQ(KsIoPoolTestInUse(), idle + 1);
+  ASSERT_TRUE(FObject->CompleteOldest());
+  EXPECT_TRUE(ks::GetOverlappedResult(FHandle, &FRecord, &got, false));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(KsIoPoolTestInUse(), idle);
+}
+
+// The same driver when the handle closes: the callers have their outcome at
+// once, the pool gets the records as the driver lets go of them.
+TEST_F(KsIoPool, RecordsOfAClosedHandleComeBackWhenTheDriverLetsGo) {
+  FObject->RespectsCancel = false;
+  FObject->Answer = ERROR_IO_PENDING;
+  const int32_t held = FObject->RefCount();
+  const int64_t idle = KsIoPoolTestInUse();
+  OVERLAPPED second{};
+  ASSERT_FALSE(Read(FRecord));
+  ASSERT_FALSE(Read(second));
+  const HANDLE closed = DeviceClose();
+  ExpectAborted(closed, FRecord);
+  ExpectAborted(closed, second);
+  EXPECT_EQ(ks::WaitForSingleObject(FRecord.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(KsIoPoolTestInUse(), idle + 2);
+
+  EXPECT_TRUE(FObject->CompleteOldest());
+  EXPECT_EQ(KsIoPoolTestInUse(), idle + 1);
+  EXPECT_TRUE(FObject->CompleteOldest());
+  EXPECT_EQ(KsIoPoolTestInUse(), idle);
+  // Neither the handle nor a pooled record holds the driver's object.
+  EXPECT_EQ(FObject->RefCount(), held - 1);
+}
+
+// Submitting threads (overlapped, waiting and cancelling ones) and completing
+// threads take and return records at once; under ThreadSanitizer this checks the
 // pool's hand-over between threads.
 TEST(KsIoPoolConcurrency, SubmittersAndCompletersShareThePool) {
   TFakeDriverScope fake("\\\\?\\poolthreads#");
-  constexpr int CSubmitters = 4;
+  // A submitter collects its completed record, waits inside the call without
+  // one, or cancels what it sent.
+  enum TMode { Overlapped, Waiting, Cancelling, ModeCount };
+  constexpr int CSubmitters = 2 * ModeCount;
   constexpr int CCompleters = 2;
   constexpr int CRequests = 500;
   std::vector<IRef<TFakeObject>> objects(CSubmitters);
   std::vector<HANDLE> handles(CSubmitters);
+  // Without the objects of the cancelling threads: the fake writes an answer
+  // outside the lock that its Cancel takes.
+  std::vector<IRef<TFakeObject>> completed;
   for (int i = 0; i < CSubmitters; ++i) {
     handles[i] = fake.Open("\\\\?\\poolthreads#" + std::to_string(i), &objects[i]);
     ASSERT_NE(handles[i], INVALID_HANDLE_VALUE);
     objects[i]->Answer = ERROR_IO_PENDING;
     objects[i]->Value = {uint8_t(i), 1, 2, 3};
+    if (i % ModeCount != Cancelling) completed.push_back(objects[i]);
   }
   const ks::TKsIoPoolCounts start = ks::KsIoPoolCountsGet();
   std::vector<std::unique_ptr<TKsIoPoolTestCompleter>> completers;
-  for (int i = 0; i < CCompleters; ++i) completers.push_back(std::make_unique<TKsIoPoolTestCompleter>(objects));
+  for (int i = 0; i < CCompleters; ++i) completers.push_back(std::make_unique<TKsIoPoolTestCompleter>(completed));
   std::vector<int> wrong(CSubmitters, 0);
   // Closed only once the completers stopped: a completer that drops the last
   // reference to a closed event frees it, which is no steady state.
@@ -267,8 +388,8 @@
   std::vector<std::thread> submitters;
   for (int i = 0; i < CSubmitters; ++i) {
     submitters.emplace_back([&, i] {
-      // Odd threads send without a record and wait inside the call.
-      const bool overlapped = i % 2 == 0;
+      const TMode mode = static_cast<TMode>(i % ModeCount);
+      const bool overlapped = mode != Waiting;
       OVERLAPPED record{};
       record.hEvent = overlapped ? events[i] : 0;
       KSSTREAM_HEADER header{};
@@ -277,6 +398,13 @@
         uint32_t got = 0;
         bool ok = ks::DeviceIoControl(handles[i], IOCTL_KS_READ_STREAM, &header, sizeof(header), buffer, 4, &got,
                                       overlapped ? &record : nullptr);
+        if (mode == Cancelling) {
+          // No other thread ends this request, so the cancel has to find it.
+          const bool cancelled = !ok && ks::GetLastError() == ERROR_IO_PENDING && ks::CancelIoEx(handles[i], &record);
+          ok = ks::GetOverlappedResult(handles[i], &record, &got, false);
+          if (!cancelled || ok || ks::GetLastError() != ERROR_OPERATION_ABORTED || buffer[0] != 0xFF) ++wrong[i];
+          continue;
+        }
         if (overlapped && !ok && ks::GetLastError() == ERROR_IO_PENDING)
           ok = ks::GetOverlappedResult(handles[i], &record, &got, true);
         if (!ok || got != 4 || buffer[0] != i || buffer[3] != 3) ++wrong[i];
